The serial port reading test sends one NMEA sentence, so it covers only printable ASCII characters, a carriage return and a line feed. The port is promised to be raw, with 8 data bits and no flow control. A port that dropped XOFF, stripped the high bit or acted on an interrupt character would still pass that check. Please have the pseudo-terminal tests also show that all 256 byte values arrive unchanged, in order and with nothing extra, both with a roomy read buffer and with one much smaller than the data. The existing sentence check must stay.

The content check in the pseudo-terminal test sends `$GPHDT,1.0,T*34\r\n`, gathers bytes until it has 17 of them, and compares the text. Its message says "raw: no line-end translation", and that is about as much as this input can prove. The carriage return and the line feed are the only control characters in it, and no byte is above 0x7F. The header promises more than that: raw 8N1 without flow control.

The difference matters because most terminal settings only act on particular bytes. If software flow control stayed on, the port would swallow 0x11 and 0x13. If signal characters stayed active, 0x03 would be consumed instead of delivered, and if input were stripped to seven bits, 0xB5 would arrive as 0x35. Under each of those faults the present sentence still arrives intact, so the test passes. A string holding every value from 0 to 255 exposes all three, and it needs no knowledge of how the port sets its terminal attributes.

The size of the read buffer is the second gap. `SerialPort::read` is declared to return up to `buffer.size()` bytes, so data longer than the buffer has to come out over several reads without loss. The 17-byte sentence probably fits in one read of the buffer used here, so it says little about leftovers. Sending the 256 bytes once with a 64-byte buffer and once with a 7-byte buffer covers this. Since 256 is not a multiple of 7, the gathering also ends on a partial piece.

The present loop cannot simply be copied for this, because it stops after 20 reads of any kind. With a 7-byte buffer, 20 reads give at most 140 bytes, while 256 bytes need at least 37 reads. I therefore move the gathering into a helper, `gather`, which takes the port, the byte count and an optional piece size, and which counts only the empty reads towards the limit of 20. A non-empty read always brings the result closer to the requested count, so the loop still ends. With the 250 ms timeout, a silent port is given up after about five seconds, as it is today.

The existing sentence check should use the same helper, so that the two tests cannot drift apart. One detail needs care there: `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE` and leave the loop, which still fails the test when a read fails and also shows the error text. The helper additionally treats a count larger than the buffer as a failure before it appends anything, because appending that many bytes would read past the end of the vector. For the sentence itself the expected result stays the same 17 bytes.

Comparing the gathered bytes is not quite enough, because gathering stops once the count is reached. If the port added a byte at the end, for example by doubling the final 0xFF, the extra byte could still be waiting unread. So after each round I make one more read and expect it to succeed with zero bytes. That costs one timeout of 250 ms per round and also ensures that the second round starts from an empty port.

I considered putting the 256 values into the existing pseudo-terminal test, but it already checks exclusive access, an unusual rate, the timeout and the hang-up. A separate test gives a failure here its own name, and a trace with the piece size tells which round went wrong. It uses 4800 baud, an ordinary rate, since the unusual rate already has its check. It skips when socat is missing, because the pair of pseudo-terminals depends on it.

The remaining assumption is that the pair itself is transparent. `PtyPair` asks socat for `raw,echo=0` on both sides, and the port is opened before anything is sent, so its own settings apply to every byte that arrives. The comment at the top of the file lists what the tests try, so it should mention the byte values too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing, opening and reading of serial ports and the parsing of default gateways from
  * a route table. Listing runs on a made-up sysfs tree in a temporary folder; opening is tried on a
- * missing path, a plain file and a pseudo-terminal. The route test passes in the table's text and
- * the set of interfaces that are up, so it does not depend on the machine's own network.
+ * missing path, a plain file and a pseudo-terminal, and reading with every byte value over the
+ * pseudo-terminal. The route test passes in the table's text and the set of interfaces that are up,
+ * so it does not depend on the machine's own network.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   fs::create_symlink(root / "sys/bus" / bus, root / device / "subsystem");
   fs::create_symlink(root / device, folder / "device");
   if (type) write_file(folder / "type", *type);
+}
+
+// Gathers `count` bytes from the port in reads of at most `piece` bytes, as a read may return only
+// part of what was sent. The limit of 20 empty reads keeps a silent port from hanging the test.
+std::string gather(SerialPort& port, std::size_t count, std::size_t piece = 64) {
+  std::vector<char> buffer(piece);
+  std::string got;
+  for (int empty = 0; empty < 20 && got.size() < count;) {
+    const auto read = port.read(buffer);
+    if (!read.ok() || *read > buffer.size()) {
+      ADD_FAILURE() << (read.ok() ? "a read gave more bytes than its buffer holds" : read.error());
+      break;
+    }
+    got.append(buffer.data(), *read);
+    if (*read == 0) ++empty;
+  }
+  return got;
 }
 
 TEST(SerialPortListing, ReadsKindsAndUsbTextsFromSysfs) {
@@ -133,14 +151,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "a read waits for its timeout";
 
   pair.send("$GPHDT,1.0,T*34\r\n");
-  std::string got;
-  // A read may return only part of the sentence, so pieces are gathered until all 17 bytes are
-  // there. The limit of 20 reads keeps a silent port from hanging the test.
-  for (int i = 0; i < 20 && got.size() < 17; ++i) {
-    auto read = (*port)->read(buffer);
-    ASSERT_TRUE(read.ok());
-    got.append(buffer.data(), *read);
-  }
+  const std::string got = gather(**port, 17);
   EXPECT_EQ(got, "$GPHDT,1.0,T*34\r\n") << "raw: no line-end translation";
 
   pair.unplug();
@@ -155,6 +166,28 @@
   // Lets go of the first port, so that its exclusive hold is not what makes the next open fail.
   port = fail("closed");
   EXPECT_FALSE(provider.open(pair.port(), 4800, 250ms).ok()) << "the port is gone";
+}
+
+TEST(SerialPortOpen, EveryByteValueArrivesUnchangedWithLargeAndSmallBuffers) {
+  if (!testing::socat_installed()) GTEST_SKIP() << "socat is not installed";
+  testing::TempFolder folder;
+  testing::PtyPair pair(folder.path());
+  ASSERT_TRUE(pair.ready());
+  auto port = SystemSerialPorts().open(pair.port(), 4800, 250ms);
+  ASSERT_TRUE(port.ok()) << port.error();
+
+  // Among these are the bytes a terminal may act on (interrupt, XON, XOFF) and those above 0x7F.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (const std::size_t piece : {std::size_t{64}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    pair.send(all);
+    EXPECT_EQ(gather(**port, all.size(), piece), all);
+    std::vector<char> buffer(piece);
+    auto rest = (*port)->read(buffer);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, 0u) << "no byte is added";
+  }
 }
 
 TEST(NetworkInfo, DefaultGatewaysFromTheRouteTable) {
